A peer whose endpoint lookup throws a standard exception, while being set up or while running, stays "pending" in the shared peer list, and a throw during setup stops discovery for every target. Such a peer should end as "unreachable" with the exception's text, and the other peers should still be probed.

Each probe publishes only after discover_peer_once returns a snapshot. probe_and_publish has no handler, so an exception thrown by the lookup passes the co_await, skips the loop over peers->entries and leaves that peer's entry as it was. The agent fills the list with pending_peer entries before it spawns discover_peers_once, so the entry says "pending" for good, although nobody is working on it any more. The factory call is worse. discover_peers_once calls make_lookup for each target while it is still building the probes vector, before when_all runs. One throwing call therefore leaves the coroutine before any probe has started, and every peer stays pending.

Lookups are meant to report failure as a value, but both callables are std::function objects supplied from outside, and a Task rethrows whatever escapes its body to the awaiter. I want both failures contained per peer, so probe_and_publish is the right place: it knows the target and does the publishing. I pass it the TLS connector and the factory and let it make the lookup inside the same try block as the probe. A try inside the loop in discover_peers_once would keep the other peers going, but it would need a second publishing path for the failed one. The lookup is still made once per target, only now when that target's probe runs.

The result starts as the pending snapshot, and the handler sets the status to "unreachable" and the error to e.what(). I leave latency_ms empty, because a time measured here could span several attempts and pauses. A throw ends the probe without another attempt, since an unexpected exception is not the ordinary failure that retries are for. I catch std::exception only, so anything else still propagates. The lock is still taken after the probe, outside the try block.

Take targets 0 and 2, where the factory throws std::runtime_error("no client") for 2. Today both entries remain "pending" and no lookup runs. With the change, 2 becomes "unreachable" with the error "no client" and no latency, while 0 gets the outcome of its own probe. If the lookup of 2 throws the same exception when awaited, today only the entry of 2 is certain to stay pending, and when_all probably rethrows at the end; afterwards 2 ends the same way as in the first case. A test should pin down both cases and check that the other peer's result is published.

@@ -189,9 +189,19 @@
 // The lock is taken after the probe has finished, so snapshots are not blocked meanwhile. The
 // returned bool carries no meaning; it gives when_all a value to collect.
 Task<bool> probe_and_publish(std::shared_ptr<PeerList> peers, PeerTarget target,
-                             EndpointLookup lookup) {
-    Task<PeerDiscoverySnapshot> probe = discover_peer_once(target, std::move(lookup));
-    PeerDiscoverySnapshot result = co_await std::move(probe);
+                             zendrova_io::http::TlsConnector tls,
+                             EndpointLookupFactory make_lookup) {
+    PeerDiscoverySnapshot result = pending_peer(target.node_id, target.rpc_addr);
+    // An exception from making or running the lookup ends this probe only; the entry must not stay
+    // pending. It gets no latency, as the time spent may span several attempts.
+    try {
+        EndpointLookup lookup = make_lookup(target, std::move(tls));
+        Task<PeerDiscoverySnapshot> probe = discover_peer_once(target, std::move(lookup));
+        result = co_await std::move(probe);
+    } catch (const std::exception& e) {
+        result.status = "unreachable";
+        result.error = e.what();
+    }
     std::lock_guard lock(peers->mu);
     for (PeerDiscoverySnapshot& entry : peers->entries) {
         if (entry.node_id == result.node_id) {
@@ -211,8 +221,8 @@
     std::vector<Task<bool>> probes;
     probes.reserve(targets.size());
     for (const PeerTarget& t : targets) {
-        // The lookup is made once per target here and reused for all of its attempts.
-        probes.push_back(probe_and_publish(peers, t, make_lookup(t, tls)));
+        // Each probe makes its lookup once and reuses it for all of its attempts.
+        probes.push_back(probe_and_publish(peers, t, tls, make_lookup));
     }
     Task<std::vector<bool>> all = zendrova_io::when_all(std::move(probes));
     (void)co_await std::move(all);
